The language choice tests follow script names to a family and a default language, but they do not check the way back. `FamilyOfLanguage`, `LanguageOfModel` and `LanguageChoice::InstalledModel` have no direct checks, so a wrong entry shows up only indirectly, if at all.

Please cover them. Each supported language should have its script family and its model name pinned, and a supported language added later without a stated family should fail the tests. Names that are no language's model should give no language. A language should count as installed by its own model, not by the model of its script.

The loop that ends the `FamilyOfScript` test makes two checks for each script name. It checks the family that `FamilyOfScript` gives, and the language that `DefaultLanguageOf` gives for that family. Both checks run in one direction, from the script to a language. Nothing in that loop asks which family the language itself belongs to.

The program declares that opposite direction too. `FamilyOfLanguage` gives the script family of a language, `LanguageOfModel` gives the language of a model name, and `InstalledModel` gives the model of a language when the folder holds it. The choice of a second script probably relies on the first two to tell which scripts the current models already read, though that still has to be checked in the implementation. A wrong entry there would surface as a strange model list in a larger test, far from its cause.

The cheapest addition is in the existing loop. For a row such as "Korean", the present lines confirm `ScriptFamily::kKorean` and `IDRS::kLanguageKorean`, and then stop. With the new check, `FamilyOfLanguage(IDRS::kLanguageKorean)` must also give `ScriptFamily::kKorean`, so the row closes the circle. If `FamilyOfLanguage` gave `kHan` for Korean, the present loop would still pass and the new one would fail with the script name in its message.

That check cannot apply to every row. A script of the family `kOther` is read as English, and English is written in Latin letters, so the way back leads to `kLatin` and not to `kOther`. This is intended, because `kOther` means that the script has no supported language. I therefore skip the `kOther` rows in the new check, while the two older checks still run for them.

The round trip alone is not enough, because it only reaches the default language of each family. German, French, Spanish, Italian and Traditional Chinese are never a default, so they need a table of their own. I write the expected families as a `std::map` from language to `ScriptFamily` and walk `IDRS::kLanguageCodes`, the program's list of supported languages with their codes. Walking that list is better than walking the map: a language added to the list without an expected family stops the test at the `ASSERT_EQ` on `families.count`, with the code of the language in the message. The assertion also keeps `families.at` from throwing.

For `LanguageOfModel` a second table would only repeat `kLanguageCodes`, because a model carries the code of its language. The test walks the same list and expects "rus" to give `kLanguageRussian`, "chi_tra" to give `kLanguageChineseTraditional`, and so on. Using the list as the expectation is sound here, because the list is the definition of the codes. The families have no such shared definition that I can rely on, which is why they are spelled out.

The negative side matters as much. "Cyrillic" and "HanS" are names of script models, not of languages, so they must give nothing. "chi_simx" guards against a comparison by prefix, "eng+deu" is a list of models and not one model, and the empty name is the obvious boundary. I do not test other spellings, such as upper case, because the declared behaviour of `LanguageOfModel` says nothing about them, and a test should not invent a rule.

`InstalledModel` needs a folder, and `StandInModels` already provides one. I fill it with "eng", "chi_tra", "Cyrillic" and "HanS". English and Traditional Chinese must then give their own model names, and German must give nothing because no model for it is there. The more telling rows are Russian and Simplified Chinese: the folder holds a model of the script each is written in, but not the "rus" or "chi_sim" model. Both must give nothing, since a job that names the language reads with the language's own model. If the lookup ever fell back to the script model, the Russian row would give "Cyrillic" and fail.

This test belongs right after the one that expects `kErrorInvalidLanguageSet` from `ModelsFor`, because it looks at the same question one step earlier. An alternative would be to provoke the same cases through `ModelsFor` and its error. That would show that a language is refused, but not which name the lookup itself returns. Asking `InstalledModel` directly keeps the expectation to one value, and the sample reader passed to the constructor can simply return an empty `SampleReading`.

`InstalledModel` returns an optional `std::string_view`, so the table of that test holds the same type and I include `<string_view>` for it. The opening comment of the file lists what the tests cover, so it has to mention the languages, models and script families that belong together. No program code has to change, because the new expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Which models read a page: the models of the listed languages, the model of a detected language
 // from the script and a sample (made up here), script names to languages, the Latin language
-// guess, Simplified or Traditional from two readings, the second script of a mixed page, and the
-// Korean models that are read without layout analysis.
+// guess, Simplified or Traditional from two readings, the second script of a mixed page, the
+// Korean models that are read without layout analysis, and which language, model and script family
+// belong together.
 
 #include "tesseract_recognizer/LanguageChoice.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -233,6 +235,27 @@
                              IDRS::kErrorInvalidLanguageSet);
 }
 
+// The model of the language itself: a model of the script it is written in does not stand for it.
+TEST(LanguageChoice, FindsTheModelOfALanguageWhenItIsInstalled) {
+    const StandInModels installed({"eng", "chi_tra", "Cyrillic", "HanS"});
+    const LanguageChoice choice(
+        installed.Folder(),
+        [](const std::string&, const GreyPage&, int) { return SampleReading{}; });
+    const struct {
+        IDRS::Language language;
+        std::optional<std::string_view> model;
+    } cases[] = {
+        {IDRS::kLanguageEnglish, "eng"},
+        {IDRS::kLanguageChineseTraditional, "chi_tra"},
+        {IDRS::kLanguageGerman, std::nullopt},
+        {IDRS::kLanguageRussian, std::nullopt},
+        {IDRS::kLanguageChineseSimplified, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.model, choice.InstalledModel(c.language)) << c.language;
+    }
+}
+
 TEST(FamilyOfScript, KnowsEveryNameTheOrientationModelGivesASupportedLanguage) {
     const struct {
         const char* script;
@@ -257,6 +280,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.family, FamilyOfScript(c.script)) << c.script;
         EXPECT_EQ(c.language, DefaultLanguageOf(FamilyOfScript(c.script))) << c.script;
+        if (c.family != ScriptFamily::kOther) {
+            EXPECT_EQ(c.family, FamilyOfLanguage(c.language)) << c.script;
+        }
+    }
+}
+
+TEST(FamilyOfLanguage, IsKnownForEverySupportedLanguage) {
+    const std::map<IDRS::Language, ScriptFamily> families = {
+        {IDRS::kLanguageEnglish, ScriptFamily::kLatin},
+        {IDRS::kLanguageGerman, ScriptFamily::kLatin},
+        {IDRS::kLanguageFrench, ScriptFamily::kLatin},
+        {IDRS::kLanguageSpanish, ScriptFamily::kLatin},
+        {IDRS::kLanguageItalian, ScriptFamily::kLatin},
+        {IDRS::kLanguageRussian, ScriptFamily::kCyrillic},
+        {IDRS::kLanguageJapanese, ScriptFamily::kJapanese},
+        {IDRS::kLanguageKorean, ScriptFamily::kKorean},
+        {IDRS::kLanguageChineseSimplified, ScriptFamily::kHan},
+        {IDRS::kLanguageChineseTraditional, ScriptFamily::kHan},
+    };
+    for (const IDRS::LanguageCode& entry : IDRS::kLanguageCodes) {
+        ASSERT_EQ(1u, families.count(entry.language)) << entry.code;
+        EXPECT_EQ(families.at(entry.language), FamilyOfLanguage(entry.language)) << entry.code;
+    }
+}
+
+TEST(LanguageOfModel, KnowsTheModelOfEverySupportedLanguage) {
+    for (const IDRS::LanguageCode& entry : IDRS::kLanguageCodes) {
+        EXPECT_EQ(entry.language, LanguageOfModel(entry.code)) << entry.code;
+    }
+    // Models of scripts, longer names and lists of models are no language's model.
+    for (const char* model : {"Cyrillic", "HanS", "chi_simx", "eng+deu", ""}) {
+        EXPECT_FALSE(LanguageOfModel(model).has_value()) << model;
     }
 }
 
